The checks on the lately and conversations button in the top bar tests spell out a full fake DOM call for each attribute they read, because the short attribute helper only accepts a selector. Let them read as briefly as selector-based checks, with the same expectations.

The fixture's `attr` helper takes a selector, resolves it with `q` and returns an optional that is empty when the attribute is absent. The checks in the `rail` branches already hold the button as a node handle, so they cannot use the helper. They call `fake.dom.getAttribute(button, ...)` seven times instead: four times when `rail` is true and three times when it is false. The attribute name and the expected value are what matter in those lines, and the repeated call makes them harder to pick out.

The cause is that `attr` combines two steps, finding the node and reading the attribute, and offers no way to do only the second. I will add an overload that takes a `NodeId`, and have the selector form delegate to it. That leaves one place in the helpers that reads an attribute, and the existing comment about absent attributes then describes both forms. I prefer this to switching the button checks to selectors: these checks are about one particular node, and a selector would add a lookup that could match another element. A lambda local to this test would shorten the lines too, but it would duplicate a helper the fixture nearly has.

The overloads cannot be confused. A string literal converts to `std::string_view` but not to the unsigned integer behind `NodeId`, and a `NodeId` does not convert to a string view. A selector that matches nothing still passes node 0 to `getAttribute`, so the fake DOM still counts that as an invalid handle use.

The results are the same before and after. With `rail` true, reading `aria-expanded` gives "false" through the direct call and through `attr(button, "aria-expanded")`. With `rail` false, both give an empty optional, so `EXPECT_FALSE` still tests for absence and not for a value of "false". Every expected value in the two branches stays as it is, as do the class checks and the count of two speech lines. The existing assertions already pin this down, so no new case is needed.

@@ -31,8 +31,10 @@
   NodeId q(std::string_view selector) { return fake.dom.querySelector(stage, selector); }
   // An empty optional means the attribute is absent. The tests rely on this for `hidden`, where
   // being present matters and the value does not.
+  std::optional<std::string> attr(NodeId node, std::string_view name) { return fake.dom.getAttribute(node, name); }
+  // The same for the element that q() finds.
   std::optional<std::string> attr(std::string_view selector, std::string_view name) {
-    return fake.dom.getAttribute(q(selector), name);
+    return attr(q(selector), name);
   }
 
   FakePlatform fake;
@@ -145,22 +147,22 @@
     bar->setLatelyExpanded(false);
     bar->setConversationsPresent(false);
     if (rail) {
-      EXPECT_EQ(fake.dom.getAttribute(button, "aria-label"), "Turn conversations on");
+      EXPECT_EQ(attr(button, "aria-label"), "Turn conversations on");
       EXPECT_TRUE(fake.dom.hasClass(button, "icon-btn--chat-off"));
-      EXPECT_EQ(fake.dom.getAttribute(button, "aria-controls"), "conversation-lens");
-      EXPECT_EQ(fake.dom.getAttribute(button, "aria-expanded"), "false");
+      EXPECT_EQ(attr(button, "aria-controls"), "conversation-lens");
+      EXPECT_EQ(attr(button, "aria-expanded"), "false");
       EXPECT_TRUE(fake.dom.hasClass(button, "icon-btn--caught"));
-      EXPECT_TRUE(fake.dom.getAttribute(button, "hidden"));
+      EXPECT_TRUE(attr(button, "hidden"));
       // The conversations glyph has three paths, and all but the outline are marked, which leaves
       // two.
       EXPECT_EQ(fake.dom.querySelectorAll(button, ".icon-btn__speech-line").size(), 2u);
     } else {
       // The plain button must look as if the three conversation setters had never been called:
       // label unchanged, no expanded state, still visible.
-      EXPECT_EQ(fake.dom.getAttribute(button, "aria-label"), "What happened lately");
+      EXPECT_EQ(attr(button, "aria-label"), "What happened lately");
       EXPECT_FALSE(fake.dom.hasClass(button, "icon-btn--chat-off"));
-      EXPECT_FALSE(fake.dom.getAttribute(button, "aria-expanded"));
-      EXPECT_FALSE(fake.dom.getAttribute(button, "hidden"));
+      EXPECT_FALSE(attr(button, "aria-expanded"));
+      EXPECT_FALSE(attr(button, "hidden"));
     }
   }
 }
